A service can only be started as a bare program: its BinaryPath is used whole as the path and becomes the only argument, so a program that needs options requires a wrapper script. When BinaryPath starts with a double quote, please treat it as a command line: the quoted program, then its arguments separated by spaces or tabs. Inside quotes, a backslash escapes a quote or another backslash. A missing closing quote or an empty program path should fail the launch with EINVAL and a text giving the reason, before the account is checked. Any other BinaryPath must keep working as a whole path, spaces included.

RunChild copies request.BinaryPath into program and builds argv from that one string and a terminating nullptr. The same string goes to execve as the file to run. A service therefore always sees exactly one argument, its own path, and a configuration has no way to hand it a port, a mode or a configuration file. The header comment says as much: the program is exec'd with its path as the only argument.

The only field of the request that these lines use to describe the program is BinaryPath, so that is where arguments have to come from. A separate field for them in TLaunchRequest would be cleaner in the abstract, but it would need the request type, and probably the stored service configuration and the protocol, to change as well. Reading a command line out of the existing string keeps the work inside the launch code.

The danger is compatibility. Today a path such as /opt/my svc/bin works, because nothing splits it at the space. If I split every BinaryPath at spaces, that service would suddenly try to run /opt/my. Guessing, for instance by testing which prefix exists as a file, would make the result depend on the state of the disk. So I want an explicit marker, and a leading double quote is a natural one: quoting the program is a familiar convention for service command lines, and an absolute path never begins with that character.

The rule is then simple. If the first character is not a double quote, SplitCommandLine returns the whole string as the single element, and both the file and argv are what they are today. That also covers an empty BinaryPath, which still reaches execve as an empty path. If the first character is a double quote, the string is split at spaces and tabs outside quotes, and the first element is the program.

Take /opt/my svc/bin without quotes. Under the present lines, program is that string and argv holds it once. Under the new lines, args has one element with the same value, so execve receives the same file name and the same argument. A test should pin this down first, because it is the case that existing configurations rely on.

Now take "/opt/my svc/bin" --port 80, with the quotes as part of the value. At present, execve is asked for a file whose name starts with a quote character and contains the options. That name is relative, so it is looked up from /, and the launch most likely ends with ENOENT. With the new lines, program is /opt/my svc/bin and argv holds three strings: /opt/my svc/bin, --port and 80. A value that consists only of a quoted path yields one argument without the quotes.

Inside quotes, a backslash before a quote or another backslash stands for that character, so an argument can contain a literal quote. A backslash before anything else stays as it is, and outside quotes a backslash has no special meaning at all. Quoted and unquoted pieces that touch form one argument, so --name="my svc" after the program gives --name=my svc. An empty pair of quotes after the program is kept as an empty argument, which is why the loop tracks inArgument instead of testing whether current is empty. Repeated spaces, or spaces at the end, do not create empty arguments.

Two inputs cannot be turned into a sensible call: a quote that is never closed, and an empty program such as "" --port 80. For the first I could take the rest of the string as the last argument, but that would start a service with arguments nobody intended. Both should fail the launch instead. The child already has a way to do that, since Fail writes a code and a text to the report pipe and ends the child.

For the code I choose EINVAL, because the value itself is at fault and error codes in this system are errno values or a few service numbers. The text uses svctext::ErrCannotRun, which already takes the program and a reason. Here it gets the full BinaryPath and a reason saying that the closing quote is missing or that the program path is empty. The bare system text for EINVAL would tell an administrator much less. For example, "/opt/svc --port 80 with no closing quote most likely gives ENOENT today, and will give EINVAL with the reason about the closing quote.

I do the split after ArrangeDescriptors and before LogOn. It has to happen where a failure can be reported, and the report descriptor is usable at that point. Doing it before the logon means that a command line which no account could run does not trigger a password check first. The visible consequence is that a service with both a malformed command line and a wrong password reports the command line. Splitting in the parent before the fork would also work, but it would raise that failure by a different route from the other failures to run the program.

The argument pointers need care with lifetime. The args vector is complete before any pointer into it is taken, and it lives in RunChild until execve replaces the process, so the char pointers in argv stay valid. The vector argv is built the same way as envp just above it, including the terminating nullptr. Since program remains as a name for the first element, the message after a failed execve now names just the program when the value was quoted, which points the reader at the file that could not be run.

Besides the whole-path case, tests should launch a small program that writes out its arguments and cover a quoted path with a space, a quoted argument, an escaped quote and an empty argument. Two more should check that an unclosed quote and an empty program both report EINVAL with their own reason. It still has to be checked whether other parts of the manager treat BinaryPath as a plain file name, for instance to test that it exists before launching. The header comment also has to describe both forms, because its present sentence about the only argument would no longer hold for a quoted value.

@@ -2,7 +2,9 @@
  * Starts a service process. LaunchService creates a seqpacket socket pair as the channel and a
  * pipe for failure reports, then forks. The child resets signals, starts a new session, and puts
  * /dev/null on fd 0 and the channel on fd 3. It then logs on as the service's account and execs
- * the program with its path as the only argument. A failing step writes a code and text to the
+ * the program. A BinaryPath that starts with a double quote is a command line, the quoted program
+ * followed by its arguments; any other BinaryPath is the program's path as a whole, which is then
+ * also the only argument. A failing step writes a code and text to the
  * report pipe and exits 127; a successful execve closes the report end without writing, and
  * ParseLaunchReport decodes what the parent read.
  */
@@ -30,6 +32,10 @@
 extern char** environ;
 
 namespace {
+
+// Why a quoted BinaryPath cannot be run, reported in place of the system's error text.
+const char* const OpenQuoteReason = "the closing quote is missing";
+const char* const EmptyProgramReason = "the program path is empty";
 
 // Writes the failure to the report pipe and ends the child.
 [[noreturn]] void Fail(int reportFd, int code, const std::string& text) {
@@ -74,6 +80,60 @@
 
 bool StartsWith(const char* entry, const char* prefix) {
     return std::strncmp(entry, prefix, std::strlen(prefix)) == 0;
+}
+
+// Splits BinaryPath into the arguments of the service, the program first. Without a leading double
+// quote the whole value is the program's path, so paths with spaces need no quoting. With one,
+// spaces and tabs outside quotes separate the arguments, and inside quotes a backslash escapes a
+// quote or a backslash. Returns false with the reason in `why` when the value is malformed.
+bool SplitCommandLine(const std::string& commandLine, std::vector<std::string>& args,
+                      std::string& why) {
+    args.clear();
+    if (commandLine.empty() || commandLine[0] != '"') {
+        args.push_back(commandLine);
+        return true;
+    }
+    std::string current;
+    // Set by an opening quote too, so that "" counts as an empty argument.
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (size_t i = 0; i < commandLine.size(); ++i) {
+        char c = commandLine[i];
+        if (inQuotes) {
+            char next = i + 1 < commandLine.size() ? commandLine[i + 1] : '\0';
+            if (c == '\\' && (next == '"' || next == '\\')) {
+                current += next;
+                ++i;
+            } else if (c == '"') {
+                inQuotes = false;
+            } else {
+                current += c;
+            }
+        } else if (c == '"') {
+            inQuotes = true;
+            inArgument = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inArgument)
+                args.push_back(current);
+            current.clear();
+            inArgument = false;
+        } else {
+            current += c;
+            inArgument = true;
+        }
+    }
+    if (inArgument)
+        args.push_back(current);
+    if (inQuotes) {
+        why = OpenQuoteReason;
+        return false;
+    }
+    // The leading quote opened an argument, so there is at least one.
+    if (args[0].empty()) {
+        why = EmptyProgramReason;
+        return false;
+    }
+    return true;
 }
 
 // The manager's environment (which carries SVCMGR_ROOT to the service), the channel and the
@@ -138,6 +198,12 @@
     ResetSignals();
     setsid();
     ArrangeDescriptors(channelFd, reportFd);
+    // A malformed command line fails before the logon, because no account could run it.
+    std::vector<std::string> args;
+    std::string why;
+    if (!SplitCommandLine(request.BinaryPath, args, why))
+        Fail(reportFd, EINVAL,
+             svcproto::Format(svctext::ErrCannotRun, request.BinaryPath.c_str(), why.c_str()));
     // Logon runs after the descriptor moves, so its failures can still be reported. It runs before
     // the environment is built, because that needs the user's entry.
     const passwd* user = LogOn(request, reportFd);
@@ -146,12 +212,15 @@
     for (auto& entry : env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string program = request.BinaryPath;
-    char* argv[] = {program.data(), nullptr};
+    const std::string& program = args[0];
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     umask(022);
     if (chdir("/") != 0)
         Fail(reportFd, errno, SysErrorMessage(errno));
-    execve(program.c_str(), argv, envp.data());
+    execve(program.c_str(), argv.data(), envp.data());
     int code = errno;
     Fail(reportFd, code,
          svcproto::Format(svctext::ErrCannotRun, program.c_str(), SysErrorMessage(code).c_str()));
